FormatInCase prepares the if-then-else form of an IN-case even when the caller asks for InCaseFormat::SimpleCase. That wastes work on every such call. It also makes the call fail with a logic exception when the dialect has no __IN_SET function for the case type, or no equality function where a result belongs to a single value, although FormatInCase uses neither for a simple CASE. A SimpleCase request should do only the simple CASE's work and succeed without those lookups. Text for the formats that succeed today must stay the same, including which form the shortest choice picks.

FormatInCase can produce two texts from one argument list: a simple CASE, or an if-then-else whose conditions are equality and IN-set tests. The format argument says which one the caller wants, but the present code looks at it only at the very end. By then it has resolved the equality and IN-set functions, asserted on them, and built the whole ifThenElse vector, including every formatted condition. For InCaseFormat::SimpleCase all of that is then thrown away, because the function returns simpleForm().

The wasted formatting is the smaller half of the problem. The larger half is that the discarded work can throw. The assertion on inSet runs for every format, so a dialect whose function set has no SYSFN_IN_SET overload for the case type cannot answer a SimpleCase request at all. The assertion on equals sits inside the loop and fires for any run holding a single value, again whatever the format is. Neither function is passed to FormatSimpleCase or used by the simpleForm lambda.

Take the arguments e, an empty NULL marker, an empty NULL result, then 1, 'a', 2, 'a', 3, 'b' and the else 'z', which makes ten entries. With SimpleCase, the present code resolves both functions, formats an IN-set test over e, 1, 2 and an equality test of e with 3, and then ignores both. What it returns is FormatSimpleCase applied to e, 1, 'a', 2, 'a', 3, 'b', 'z'. If the IN-set function is missing, the same input ends in a logic exception whose condition text starts with "SYSFN_IN_SET for type".

With the new order, the same SimpleCase input goes straight to simpleForm(), which passes the identical eight entries to FormatSimpleCase. The text is therefore the same when both functions exist, and a missing IN-set or equality function no longer matters to FormatInCase. A dialect's own FormatSimpleCase may still need an equality function, for example if it writes nested IIF calls. That is the dialect's affair, and any failure there would come from the code that really uses the function.

The NULL branch is different, and I leave its check where it is. When the marker is not empty, simpleForm() wraps the simple CASE in a FormatIfThenElse whose condition is the ISNULL call, so ISNULL is needed by both forms. Looking it up before the format is considered is right, and ThrowCaseRequiresIsNull must keep firing for SimpleCase too.

The most obvious small fix would be to guard the assertions and the loop with a test on format. That would leave one function holding two interleaved builders, with lookups whose validity depends on a condition several lines away. I prefer to move the if-then-else argument list into a helper next to SimpleCaseToIfThenElse, which already performs the same sort of rewriting for a simple CASE. The new InCaseToIfThenElse takes the function set, the case type, the resolved isNull pointer and the case arguments, and it owns the two lookups and their assertions.

Passing isNull is enough to tell the helper whether there is a NULL branch. In FormatInCase the pointer starts as null, is assigned only when hasNullBranch is true, and a failed lookup throws. A non-null isNull and a true hasNullBranch are therefore the same fact, so I do not need a second flag that could disagree with the pointer.

Moving the loop also shows that the search for neighbouring pairs with equal results exists twice. FormatIfThenElse_BalancedIIF advances an index two at a time while the value text repeats, and FormatInCase does the same with its bound written against elseIndex. The two bounds agree: elseIndex is the size minus one, so j < elseIndex and j + 1 < size are the same condition. One helper, EndOfRun, can serve both, and the rule that only adjacent pairs merge is then written in a single place.

I check the index arithmetic on both callers. For the ten entries above, EndOfRun from index 3 moves past index 5 because entry 6 equals entry 4, and stops at 7 because entry 8 is 'b'. From 7 it returns 9, where 9 + 1 is not less than 10, so the else at index 9 is never read as a value. For the balanced form with a, x, b, x, c, y, z, it returns 4 from index 0 and 6 from index 4, which yields the pairs "(a OR b)" with x, and c with y, as before.

The smallest legal list deserves a look too. With four entries there are no value pairs, only the expression, the marker, the NULL result and the else. The helper's loop starts at 3 and tests 4 < 4, so it does not run, and the output holds the else alone or the NULL test, its result and the else. The present loop behaves the same way, because it starts at 3 with elseIndex equal to 3.

For the remaining formats I build the if-then-else text before the simple one. The present code checks the IN-set and equality functions before it builds any text, and building ite first keeps those checks ahead of FormatSimpleCase. IfThenElse then returns ite directly without touching the simple form. Any other format builds the simple text as well and compares sizes with the same strict less-than, so a tie still goes to if-then-else.

I keep the IN-set assertion unconditional inside the helper, even though a list without repeated results never calls that function. Relaxing it would change when IfThenElse and the shortest choice report an incomplete dialect, and that is a separate decision from not doing discarded work. The comment above FormatInCase should say when the two functions are looked up, since that is now something a dialect author can rely on.

Callers of FormatIfThenElse_BalancedIIF, among them a benchmark and a command-line tool, must get exactly the text they get now. Only the way the end of a run is found changes there. The branches that push a single pair or join several conditions with OR stay as they are, so the pairs handed to BuildBalanced are the same.

A test should pin down three things. A dialect without the IN-set function should format the ten-entry example as a simple CASE, while an IfThenElse request on the same dialect still raises the logic exception. A non-empty NULL marker without ISNULL should still throw for SimpleCase. Finally, on a complete dialect, all three formats should give their current text, with one input where results repeat and one where they do not, so that both the IN-set and the equality conditions are covered.

@@ -195,6 +195,16 @@
 }
 
 namespace {
+// For a list of pairs followed by an else, gives the index just past the run of pairs that starts
+// at first and shares its second element. Only adjacent pairs count, compared by their text, which
+// keeps the first-match order of the branches.
+size_t EndOfRun(const std::vector<TString>& args, size_t first) {
+    size_t next = first + 2;
+    while (next + 1 < args.size() && args[next + 1] == args[first + 1])
+        next += 2;
+    return next;
+}
+
 struct CondPair {
     TString condition;
     TString value;
@@ -241,11 +251,7 @@
     std::vector<CondPair> pairs;
     for (size_t i = 0; i + 1 < exprs.size();) {
         // Consecutive pairs with the same value become one pair with OR-ed conditions.
-        size_t j = i + 2;
-        // Only adjacent pairs merge, compared by their text, which keeps the first-match order of
-        // the branches.
-        while (j + 1 < exprs.size() && exprs[j + 1] == exprs[i + 1])
-            j += 2;
+        const size_t j = EndOfRun(exprs, i);
         if (j == i + 2) {
             pairs.push_back({exprs[i], exprs[i + 1]});
         } else {
@@ -274,6 +280,38 @@
     out.push_back(caseArgs.back());
     return out;
 }
+
+// Rewrites the arguments of FormatInCase as if-then-else arguments: the NULL test and its result
+// when isNull is given, then one condition and result per run of values, then the else.
+std::vector<TString> InCaseToIfThenElse(const IFunctionSet& functions, Type caseType, const Function* isNull,
+                                        const std::vector<TString>& caseArgs) {
+    const Function* equals = functions.TryResolveFunction(OPFN_EQUALS, {caseType, caseType});
+    const Function* inSet = functions.TryResolveFunction(SYSFN_IN_SET, {caseType, caseType});
+    VEL_LOGIC_ASSERT(inSet, "SYSFN_IN_SET for type " + TString(TypeName(caseType)), kBaseDialectSource);
+    std::vector<TString> out;
+    if (isNull) {
+        out.push_back(isNull->Format({caseArgs[0]}, false));
+        out.push_back(caseArgs[2]);
+    }
+    // For e, 1, 'a', 2, 'a', 3, 'b', 'z', values 1 and 2 share 'a' and become one IN-set test, 3
+    // gets an equality test with 'b', and 'z' stays the else.
+    for (size_t i = 3; i + 1 < caseArgs.size();) {
+        const size_t j = EndOfRun(caseArgs, i);
+        std::vector<TString> values = {caseArgs[0]};
+        for (size_t k = i; k < j; k += 2)
+            values.push_back(caseArgs[k]);
+        if (values.size() == 2) {
+            VEL_LOGIC_ASSERT(equals, "equals", kBaseDialectSource);
+            out.push_back(equals->Format(values, false));
+        } else {
+            out.push_back(inSet->Format(values, false));
+        }
+        out.push_back(caseArgs[i + 1]);
+        i = j;
+    }
+    out.push_back(caseArgs.back());
+    return out;
+}
 } // namespace
 
 TString BaseDialect::FormatSimpleCase_IIF(const TString& formula, const Function* equals,
@@ -297,7 +335,9 @@
 }
 
 // Layout: the tested expression, a non-empty marker when there is a NULL branch, the NULL result,
-// then value and result pairs, then the else; so the count is even and at least 4.
+// then value and result pairs, then the else; so the count is even and at least 4. The equality
+// and IN-set functions are looked up only when the if-then-else form is built, so a SimpleCase
+// request does not depend on them here.
 TString BaseDialect::FormatInCase(Type resultType, Type caseType, const std::vector<TString>& caseArgs,
                                   InCaseFormat format) const {
     VEL_LOGIC_ASSERT(caseArgs.size() >= 4, "caseArgs.size() >= 4", kBaseDialectSource);
@@ -309,57 +349,27 @@
         if (!isNull)
             ThrowCaseRequiresIsNull();
     }
-    const Function* equals = GetFunctionSet().TryResolveFunction(OPFN_EQUALS, {caseType, caseType});
-    const Function* inSet = GetFunctionSet().TryResolveFunction(SYSFN_IN_SET, {caseType, caseType});
-    VEL_LOGIC_ASSERT(inSet, "SYSFN_IN_SET for type " + TString(TypeName(caseType)), kBaseDialectSource);
-
     // A simple CASE compares with '=', which never matches NULL: the NULL branch is tested before it.
-    std::vector<TString> simpleCase = {caseArgs[0]};
-    // The simple CASE drops the NULL marker and NULL result, keeping the expression, the pairs and
-    // the else.
-    simpleCase.insert(simpleCase.end(), caseArgs.begin() + 3, caseArgs.end());
     auto simpleForm = [&]() -> TString {
+        std::vector<TString> simpleCase = {caseArgs[0]};
+        // The simple CASE drops the NULL marker and NULL result, keeping the expression, the pairs
+        // and the else.
+        simpleCase.insert(simpleCase.end(), caseArgs.begin() + 3, caseArgs.end());
         const TString simple = FormatSimpleCase(resultType, caseType, simpleCase);
         if (!hasNullBranch)
             return simple;
         return FormatIfThenElse(resultType, {isNull->Format({caseArgs[0]}, false), caseArgs[2], simple});
     };
 
-    std::vector<TString> ifThenElse;
-    if (hasNullBranch) {
-        ifThenElse.push_back(isNull->Format({caseArgs[0]}, false));
-        ifThenElse.push_back(caseArgs[2]);
-    }
-    const size_t elseIndex = caseArgs.size() - 1;
-    // For e, 1, 'a', 2, 'a', 3, 'b', 'z', values 1 and 2 share 'a' and become one IN-set test, 3
-    // gets an equality test with 'b', and 'z' stays the else.
-    for (size_t i = 3; i < elseIndex;) {
-        // A run of values with the same result becomes one IN test.
-        std::vector<TString> values = {caseArgs[0], caseArgs[i]};
-        size_t j = i + 2;
-        while (j < elseIndex && caseArgs[j + 1] == caseArgs[i + 1]) {
-            values.push_back(caseArgs[j]);
-            j += 2;
-        }
-        if (values.size() == 2) {
-            VEL_LOGIC_ASSERT(equals, "equals", kBaseDialectSource);
-            ifThenElse.push_back(equals->Format(values, false));
-        } else {
-            ifThenElse.push_back(inSet->Format(values, false));
-        }
-        ifThenElse.push_back(caseArgs[i + 1]);
-        i = j;
-    }
-    ifThenElse.push_back(caseArgs[elseIndex]);
-
+    if (format == InCaseFormat::SimpleCase)
+        return simpleForm();
+    const TString ite =
+        FormatIfThenElse(resultType, InCaseToIfThenElse(GetFunctionSet(), caseType, isNull, caseArgs));
+    if (format == InCaseFormat::IfThenElse)
+        return ite;
     // A format other than the two named builds both forms and keeps the shorter text, with ties
     // going to if-then-else.
-    if (format == InCaseFormat::SimpleCase)
-        return simpleForm();
-    if (format == InCaseFormat::IfThenElse)
-        return FormatIfThenElse(resultType, ifThenElse);
     const TString simple = simpleForm();
-    const TString ite = FormatIfThenElse(resultType, ifThenElse);
     return simple.size() < ite.size() ? simple : ite;
 }
 
